The editor host benchmark gives a single figure for ui_host_set_parameter, although its calls take different routes. A quarter of them set the Modulated Cutoff, which the host sends only at a limited rate, and no call repeats a value the page already shows, which automation often does. The report should keep the overall figure and also show the Modulated Cutoff and the other parameters separately, time calls that repeat a shown value, and say how many messages reached the page in each case. Very small call counts must still print a sensible report.

The set loop passes `i % 4` as the index and `i % 16` as the value, and pushes every duration after the first 100 calls into one vector. That vector becomes a single printed row. The row is correct as an average over the mix, but it says nothing about what the mix contains, and the mix is not uniform.

Index 3 is the Modulated Cutoff, declared as `kUiIndexLive`. The host passes it to the page at most once every `kUiLiveIntervalMs`, which works out to 67 ms, and holds a value that comes sooner. The loop calls without a pause, so most of the index 3 calls are probably held rather than sent. With the default of 2000 timed calls, 500 samples belong to index 3 and 1500 to the other three indices. If the held route costs something different, the median and the 99th percentile of the single row are shifted by it, and nobody reading the report can tell.

The second gap is the repeated value. The host does not send a value the page shows already, and a plug-in host that pushes automation at its own rate can easily repeat one. The present loop never exercises that. For index 0 the values run 0, 4, 8, 12 and then 0 again, so each call differs from the previous one for the same index, and the same holds for the other three indices.

I want to keep the existing row with its label and its sequence of indices and values, because it is the figure to compare with earlier runs. The split can come from the same samples: every timed duration goes into the overall vector and also into either the Modulated Cutoff vector or the one for the other parameters. Two separate loops would give cleaner isolation, but their rows would then no longer add up to the overall one.

The repeated value does need its own run, since no call in the mix belongs to it. I use index 0 with the value 1.0 throughout. The mixed run only ever gives index 0 a multiple of four, so the first repeated call is a real change and is sent, and it falls into the warm-up. Each timed call after it then asks for a value the page shows already. Both runs share one function, `time_set_calls`, so that the clock reads, the warm-up and the log clearing are identical and the rows can be compared.

Timing alone would not prove that a run took the route its label claims. The stand-in already counts the messages that reach the page, through `posted_messages`, so I print that count under each run. With the default, the mixed run makes 2100 calls including warm-up, of which 1575 set one of the first three parameters. I expect at least about that many messages, plus the few Modulated Cutoff values that go out. The repeated run should show about one message for 2100 calls. A much larger number would mean that the row is mislabelled.

That counter is cleared by `reset`, which the loop needs every 200 calls to keep the stand-in's log short. So the count has to be added to the run's total before each reset and once more after the last call. I also reset once before the first call, so that messages sent while the editor started are not charged to the run. All of this happens outside the two clock reads and does not enter any duration.

The count is not perfectly exact. A held Modulated Cutoff goes out from a timer on the editor thread, so a message could arrive between reading the counter and resetting it and be lost. That is at most a rare miss around a reset, which does not matter for a figure that tells roughly 1575 from roughly one. Comparing the counter around every single call, to classify calls as sent or held, would suffer from the same timer far more, because one stray message would put a sample into the wrong group. Splitting by index has no such ambiguity, so I label the groups by parameter and do not claim that each call was held.

The same timer could also leak from one run into the next. The mixed run can end with a value still held, and its message would then be counted in the repeated run. A pause of two intervals, 134 ms, between the runs gives it time to go out. The timer belongs to the editor thread, so the owner thread sleeping should not stop it.

Splitting the samples makes empty groups possible. With a call count of 3 the timed calls are 100, 101 and 102, which set indices 0, 1 and 2, so the Modulated Cutoff group has no samples. `report` would then compute `us.size() - 1` on an empty vector and read `us.back()`, which is undefined behaviour. The overall row already has that problem today with a call count of 0. An early return that prints `n=0` for the row covers both cases, while any group with samples prints as before.

The warm-up length of 100 now matters in the shared function, in the edit loop and in the printed number of calls, so I give it one name, `kWarmUpCalls`. The page edit measurement keeps its loop and its row; only the literal is replaced there.

This program is a report and not a test, so I add no pass or fail condition on any of the numbers. What is worth checking by hand is a run with the default count, where the two group sizes should add up to the overall `n`, and one with a count of 3, where the Modulated Cutoff row should read `n=0`. The opening comment has to describe the new rows, since it is the only documentation of the output.

@@ -4,6 +4,11 @@
 // edit from the moment the page posts it until the front-end's callback runs
 // on the owner thread. Prints median and 99th percentile; a report, not a
 // test.
+//
+// The set calls are reported together and split into the Modulated Cutoff,
+// which the host sends at a limited rate only, and the other parameters. A
+// second run repeats a value that the page shows already. Under each run
+// stands how many messages reached the page.
 //
 // Arguments: the folder holding WebView2Loader.dll (also used as the page
 // folder), the built stand-in runtime, optionally the number of calls.
@@ -18,6 +23,7 @@
 
 #include "tests/webview2_standin/standin_install.h"
 #include "ui/ui_host.h"
+#include "ui/ui_protocol.h"
 
 using namespace vexo;
 
@@ -35,6 +41,10 @@
 }
 
 void report(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        printf("%-44s n=0\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
     printf("%-44s n=%zu  median %7.1f us  p99 %7.1f us  max %8.1f us\n", what, us.size(), at(0.5), at(0.99),
@@ -46,6 +56,48 @@
     volatile bool edited = false;
     double edited_at = 0;
 };
+
+// Calls made before the first one that is timed.
+constexpr int kWarmUpCalls = 100;
+
+// The timings of one run of ui_host_set_parameter calls, warm-up left out.
+struct SetRun {
+    std::vector<double> all_us;
+    std::vector<double> live_us;   // of these, the Modulated Cutoff
+    std::vector<double> other_us;  // of these, the other parameters
+    long posted = 0;               // messages to the page, warm-up included
+};
+
+// Sets values from the owner thread. `repeat`: the same value of one
+// parameter every time, so that the page shows it already from the second
+// call on; otherwise the four parameters in turn, each time with a new value.
+SetRun time_set_calls(UiHost* host, const StandinApi& api, int calls, bool repeat) {
+    SetRun run;
+    api.reset();
+    for (int i = 0; i < calls + kWarmUpCalls; ++i) {
+        // The stand-in logs every call; keep its log short. The reset clears
+        // the message count too.
+        if (i > 0 && i % 200 == 0) {
+            run.posted += api.posted_messages();
+            api.reset();
+        }
+        const uint32_t index = repeat ? 0 : static_cast<uint32_t>(i % 4);
+        const float value = repeat ? 1.0f : static_cast<float>(i % 16);
+        const double t0 = now_us();
+        ui_host_set_parameter(host, index, value);
+        const double t1 = now_us();
+        if (i < kWarmUpCalls) continue;
+        run.all_us.push_back(t1 - t0);
+        (index == kUiIndexLive ? run.live_us : run.other_us).push_back(t1 - t0);
+    }
+    run.posted += api.posted_messages();
+    return run;
+}
+
+void report_posted(const SetRun& run, int calls) {
+    printf("%-44s %ld messages for %d calls, warm-up included\n", "  sent to the page", run.posted,
+           calls + kWarmUpCalls);
+}
 
 }  // namespace
 
@@ -83,16 +135,15 @@
         return 1;
     }
 
+    const SetRun mixed = time_set_calls(host, api, calls, false);
+    // A Modulated Cutoff that is still held goes out from a timer of the
+    // editor; wait for it, so that the next run does not count it.
+    Sleep(static_cast<DWORD>(2 * kUiLiveIntervalMs));
+    const SetRun repeated = time_set_calls(host, api, calls, true);
+
     // The stand-in logs every call; keep its log short between rounds.
-    std::vector<double> set_us, edit_us;
-    for (int i = 0; i < calls + 100; ++i) {
-        if (i % 200 == 0) api.reset();
-        const double t0 = now_us();
-        ui_host_set_parameter(host, static_cast<uint32_t>(i % 4), static_cast<float>(i % 16));
-        const double t1 = now_us();
-        if (i >= 100) set_us.push_back(t1 - t0);
-    }
-    for (int i = 0; i < calls + 100; ++i) {
+    std::vector<double> edit_us;
+    for (int i = 0; i < calls + kWarmUpCalls; ++i) {
         if (i % 200 == 0) api.reset();
         front.edited = false;
         const double t0 = now_us();
@@ -105,9 +156,14 @@
             }
             if (!front.edited) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
-        if (i >= 100) edit_us.push_back(front.edited_at - t0);
+        if (i >= kWarmUpCalls) edit_us.push_back(front.edited_at - t0);
     }
-    report("ui_host_set_parameter round trip (owner)", set_us);
+    report("ui_host_set_parameter round trip (owner)", mixed.all_us);
+    report("  of these, the Modulated Cutoff", mixed.live_us);
+    report("  of these, the other parameters", mixed.other_us);
+    report_posted(mixed, calls);
+    report("ui_host_set_parameter, value already shown", repeated.all_us);
+    report_posted(repeated, calls);
     report("page edit to front-end callback (owner)", edit_us);
 
     ui_host_destroy(host);
